Several checks in the SaveUtility tests can pass even when the code they guard is wrong, because the expected result is already in place before the call or is only checked in total. This affects the error text after loading a missing file, the error lines of failed loads, and the old file after a failed save. The raw file helpers also hide their own failures. Each of these checks should fail when its own call misbehaves, and name the case where there are several. A failed first save should also be shown to leave no file behind. No existing expectation may be loosened.

The weakness two of these checks share is that they compare against a state that was true before the call under test ran. In the missing-file test, `error` is compared with the empty string after `LoadInto`, but the same comparison has already passed after the call before it. `LoadInto` therefore receives an empty string, and the second check cannot tell whether it cleared the text or ignored it. If `error` holds "stale" again just before the call, a `LoadInto` that never touches the text leaves "stale" there and the check fails. Today the same `LoadInto` passes.

That expectation is safe for the program as it stands. In the SaveUtility header, `Load` and `LoadInto` both go through the same private `Read`, which hands the error pointer on to `ReadJson`. A missing file that clears the text for one of them therefore clears it for the other. I only need to restore the starting value, and the expectation itself stays as it is.

The bad-file test counts error lines once, after both calls, and expects 2. The comment beside it promises one line per failed call, but a total cannot prove that. If `Load` logged nothing and `LoadInto` logged twice, the count would still be 2 and the test would pass. With a count of 1 expected right after `Load` and 2 after `LoadInto`, the same faulty pair gives 0 at the first check and fails there. I prefer this to a separate log capture for each call, because one capture read at two moments is shorter and also keeps the total.

The same test asks more of `Load` than of `LoadInto`. `Load` has to name "PlayerSave" in its error text, while `LoadInto` only has to return some text. The header promises that a failure is logged once with the file name and returned through `error`, so I hold both calls to the name. I also count the error lines that contain "PlayerSave", using the needle argument that `LogCapture::Count` already offers. The check for the name is stricter than the check for a non-empty string, so nothing is lost by replacing the latter.

In the failed-save test, the first save writes `Record{}`, and the cases that fail on their key carry a default `Record` as well. Suppose a bad key were quietly mapped to "PlayerSave" and the value written before the failure was returned. The file would then receive exactly the bytes it already held, and the comparison with `before` would pass. If the old file holds "Kept", 5 coins and muted audio instead, the same faulty write puts default values in their place and the bytes differ.

That comparison also runs only once, after the loop. One case could truncate the file and a later one could rewrite it, so damage could be covered up, and a failure at the end does not say which case caused it. I move both the byte comparison and the folder listing into the loop and attach `c.what` to them. The remark about the UTF-8 case still holds there, because that case aims at the same key. After the loop I also load the record and compare it with `saved`, since what a player needs from the old file is that it still loads.

The failed-save test always starts with a file in place, so it says nothing about a first save that fails. If such a save left an empty file, the next load would meet text that is not JSON and report an error, where it should find nothing saved yet. A short test of its own covers this: it saves a name made of the bytes 0xff and 0xfe, expects an empty folder, and then expects `Load` to return `std::nullopt` with an empty error text and no further error line. Keeping it apart from the loop matters, because the loop relies on an existing file.

The two raw helpers have a related problem. `ReadRaw` returns an empty string when the file cannot be opened, so two failed reads compare equal and look like an unchanged file. `WriteRaw` ignores a failed write, and the test then goes wrong further on, at a point that does not mention the write. I use `EXPECT_TRUE` in both, because `ASSERT_TRUE` cannot be used in a function that returns a string, and in `WriteRaw` it would only leave the helper rather than the test.

For `WriteRaw` this means a named stream that is closed explicitly before its state is checked. Text may still sit in the buffer until then, so a check straight after the insertion could miss a failure that only appears on closing. A stream that never opened also ends up in a failed state, so the one check covers both situations. The comment about the temporary stream would no longer be true, so it has to change as well.

I leave the fixture and SaveUtility itself alone. All of these expectations follow from what the headers promise or from checks that the tests already make, so they should hold for the present code. If one of them fails, it points to a real fault in saving or loading.

@@ -41,12 +41,17 @@
 class SaveUtilityTest : public test::DataFolderTest {
  protected:
   void WriteRaw(std::string_view key, std::string_view text) {
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the caller loads it.
-    std::ofstream(SaveUtility::GetPath(key), std::ios::binary) << text;
+    std::ofstream out(SaveUtility::GetPath(key), std::ios::binary);
+    out << text;
+    // Closing puts the text in the file before the caller loads it; a write that fails may show
+    // only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << key;
   }
   std::string ReadRaw(std::string_view key) {
     std::ifstream in(SaveUtility::GetPath(key), std::ios::binary);
+    // A file that cannot be opened reads as "", and two such reads would compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << key;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -72,6 +77,8 @@
   // unchanged.
   Record target{"Kept", 5, {1}, {0.9f, true}};
   const Record before = target;
+  // Load has just cleared the text; without this, LoadInto could ignore it and still pass.
+  error = "stale";
   // Unlike Load, which gives nullopt both here and on failure, LoadInto returns true for a missing
   // file; callers of Load need the error text to tell the two apart.
   EXPECT_TRUE(SaveUtility::LoadInto("PlayerSave", target, &error));
@@ -129,20 +136,28 @@
     std::string error;
     EXPECT_EQ(SaveUtility::Load<Record>("PlayerSave", &error), std::nullopt);
     EXPECT_NE(error.find("PlayerSave"), std::string::npos) << error;
+    // One line per failed call, counted after each: in a total alone, a silent call and one that
+    // logs twice would even out.
+    EXPECT_EQ(log.Errors(), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "PlayerSave"), 1);
     Record target{"Kept", 5, {1}, {0.9f, true}};
     const Record before = target;
     error.clear();
     EXPECT_FALSE(SaveUtility::LoadInto("PlayerSave", target, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find("PlayerSave"), std::string::npos) << error;
     // In the wrong-type case "name" is valid and precedes the bad "coins", so a loader that filled
     // the target as it read would already have put "Late" there.
     EXPECT_EQ(target, before);
-    EXPECT_EQ(log.Errors(), 2);  // one line per failed call
+    EXPECT_EQ(log.Errors(), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error, "PlayerSave"), 2);
   }
 }
 
 TEST_F(SaveUtilityTest, FailedSaveIsReportedAndKeepsTheOldFile) {
-  ASSERT_TRUE(SaveUtility::Save("PlayerSave", Record{}));
+  // The cases with a bad key carry a default Record, so the old file must hold something else for
+  // a stray write to show in its bytes.
+  const Record saved{"Kept", 5, {1}, {0.9f, true}};
+  ASSERT_TRUE(SaveUtility::Save("PlayerSave", saved));
   const std::string before = ReadRaw("PlayerSave");
   // The bytes 0xff and 0xfe occur in no UTF-8 text, so the first case fails on its value under a
   // good key; the others fail on the key alone.
@@ -162,11 +177,27 @@
     EXPECT_FALSE(SaveUtility::Save(c.key, c.value, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(log.Errors(), 1) << c.what;
-  }
-  // The UTF-8 case aimed at this very key, so equal bytes show that the file was not truncated
-  // before the value was turned down.
-  EXPECT_EQ(ReadRaw("PlayerSave"), before);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"PlayerSave"});
+    // Checked after each case, so that a later one cannot cover up the damage of an earlier one.
+    // The UTF-8 case aims at this very key, so equal bytes show that the file was not truncated
+    // before the value was turned down.
+    EXPECT_EQ(ReadRaw("PlayerSave"), before) << c.what;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"PlayerSave"}) << c.what;
+  }
+  EXPECT_EQ(SaveUtility::Load<Record>("PlayerSave"), saved);
+}
+
+TEST_F(SaveUtilityTest, FailedFirstSaveLeavesNoFile) {
+  const Record notUtf8{"\xff\xfe", 1, {}, {}};
+  QuietLog log;
+  std::string error;
+  EXPECT_FALSE(SaveUtility::Save("PlayerSave", notUtf8, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(log.Errors(), 1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+  // An empty file left behind would turn "nothing saved yet" into an error on the next load.
+  EXPECT_EQ(SaveUtility::Load<Record>("PlayerSave", &error), std::nullopt);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(log.Errors(), 1);
 }
 
 }  // namespace
